Registering a program can appear to succeed although a later lookup will not return the path that was given. A path that contains a line break, or that begins or ends with blanks, comes back altered. A program name that contains "]" is not found again. An empty path replaces the entry recorded before, and lookups then pass over it. Registration should raise an error when a lookup in the saved file would not give back exactly the given path, and it should leave the user's file as it was. Ordinary registrations must work as they do now.

registerProgram loads the user's file, calls SetValue with the program name and the path, saves the ini to text and writes that text out. Nothing between SetValue and the write asks whether the text still means what the caller passed, and the results of SetValue and Save are dropped. findProgramPath, for its part, takes GetValue, trims it, and treats an empty result as no entry. So the writing side accepts strings that the reading side cannot return, and the caller learns nothing about it.

The cause is the INI format as it is used here. The ini is default constructed, so SimpleIni probably keeps its multi-line support off and writes a value as it stands on one line. A line break inside the path therefore ends the value early. Blanks at either end are lost in any case, because the lookup trims them. The program name becomes a section header, and a "]" inside the name most likely closes that header too soon when the file is parsed.

Take the path "/opt/tools\nnew/enscript" for "ENScript.exe", where \n is a real line break. Today the saved text holds "/opt/tools" as the value and "new/enscript" on a line of its own, so the lookup returns "/opt/tools", which is a different path. With the new code, the saved text is parsed again, "/opt/tools" does not equal the given path, and registerProgram raises before it writes. The path "/home/u/bin/brindle notes" has only an inner blank, so it reads back equal and is stored as before.

I could list the forbidden characters and test the name and the path against that list. That would copy SimpleIni's parsing rules into this code, with different rules for the section name and the value, and the list would be wrong as soon as I missed one. Switching on multi-line values would change how files are parsed and stored, and it would help neither names nor blanks at the ends. Parsing the saved text into a fresh CSimpleIniA and comparing the result with the path tests the property that matters. It also covers a name such as "tool]2.exe" without any rule for it. A registration happens rarely, so a second parse of a small file should cost little.

The comparison is only worth something if it reads the way the real lookup does. For that reason the GetValue call with its Trim moves into one helper, registeredPath, which both findProgramPath and the check use. findProgramPath keeps its behaviour: the helper returns the same trimmed value, and an empty one still sends the search on to the next file. The check must also use a new ini and not the one just changed, since that one still holds the strings in memory exactly as they were set.

The empty path needs its own test, because "" reads back as "" and the comparison would pass. Today such a call overwrites the recorded Path with nothing, and the lookup then goes on to the next file as though the user had never registered the program. The program itself registers real executable paths, so I see no legitimate use for this. I refuse a blank path at the top of registerProgram, with a message that says no path is given for that program. That is clearer than saying that the path would not be given back.

The order matters too. The read-back check stands before the folders are made and before the file is replaced, so a refused registration leaves the disk as it was. Negative results from SetValue and Save go into the same condition, because a text that was only partly built must not replace a good file either. Both refusals are EBrindleErrors that name TAppPathsIni.registerProgram, like the folder error in the same function.

A test should register a good path first and then try a path with a line break, one with a trailing blank, an empty path, and a name containing "]". Each attempt should raise, and the file's bytes should be unchanged afterwards. A refused registration for a file in a folder that does not exist should leave that folder missing. A path with an inner blank and a lookup of the name in another case should keep working.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// The path that the ini registers for the program, or empty when it names none: GetValue returns
+// the "" default when the section or key is absent, and a value of only blanks trims to empty too.
+std::string registeredPath(const CSimpleIniA& ini, const std::string& programName)
+{
+    return Trim(ini.GetValue(programName.c_str(), kPathKey, ""));
+}
+
+// Whether a lookup in the saved text gives exactly this path. SimpleIni writes any name and value
+// it is given, but a line break in either, blanks at their ends or a "]" in the name do not
+// survive the next reading.
+bool textGivesPath(const std::string& text, const std::string& programName, const std::string& path)
+{
+    // A fresh ini, since the one that was saved still holds the strings as they were set.
+    CSimpleIniA ini;
+    return ini.LoadData(text.data(), text.size()) >= 0 && registeredPath(ini, programName) == path;
+}
+
 } // namespace
 
 std::vector<std::string> TAppPathsIni::defaultFiles()
@@ -66,9 +83,8 @@
         // A fresh ini for each file keeps entries of an earlier file out of a later lookup.
         CSimpleIniA ini;
         if (loadIni(file, ini)) {
-            // GetValue returns the "" default when the section or key is absent. A value of only
-            // blanks trims to empty too, so the search goes on with the next file.
-            std::string path = Trim(ini.GetValue(programName.c_str(), kPathKey, ""));
+            // When this file names no path, the search goes on with the next one.
+            std::string path = registeredPath(ini, programName);
             if (!path.empty())
                 return path;
         }
@@ -104,16 +120,24 @@
 
 void TAppPathsIni::registerProgram(const std::string& programName, const std::string& path) const
 {
+    // A lookup passes over a blank path, so recording one would only lose the path recorded before.
+    if (TrimView(path).empty())
+        throw EBrindleError("TAppPathsIni.registerProgram", "No path is given for \"" + programName + "\".");
     // m_files must not be empty here: front() of an empty vector is undefined.
     const std::string& file = m_files.front();
     CSimpleIniA ini;
     // The result is ignored: a missing file starts from an empty ini, and the file's other entries
     // are kept when it exists.
     loadIni(file, ini);
-    // SetValue replaces a Path already recorded for the program.
-    ini.SetValue(programName.c_str(), kPathKey, path.c_str());
     std::string text;
-    ini.Save(text);
+    // SetValue replaces a Path already recorded for the program; like Save, it reports failure with
+    // a negative error code. The text is checked before anything is written, so a refused
+    // registration leaves the old file as it was.
+    if (ini.SetValue(programName.c_str(), kPathKey, path.c_str()) < 0 || ini.Save(text) < 0
+        || !textGivesPath(text, programName, path))
+        throw EBrindleError("TAppPathsIni.registerProgram",
+                            "\"" + path + "\" cannot be registered for \"" + programName
+                                + "\": the App Paths file would not give it back unchanged.");
     const std::string folder = folderOfFile(file);
     std::string failedPart;
     // The folders are made before the file is written, since a new user may have no configuration
